DocTreeModel's methods accept any DocNode pointer, but nodes of one type serve several models, and a group can exist before it joins any of them. Given a node outside the model's own tree, indexOf returns an index that looks valid, and the changing methods announce rows, data or layout that the model does not have. Views then act on positions that hold other nodes. Such a node should have no index, and changing it should still work but tell the views nothing. A move into or out of the tree should reach them as rows arriving or leaving.

The weakness starts in indexOf. It checks that n is not null and that the model has a top node, and then hands the pointer to createIndex, which wraps whatever it gets. The comment beside it says that n has to be in this tree, but nothing enforces that. A node from elsewhere therefore comes back as an index that passes isValid() and names a row of this model.

This input is realistic. The documents code holds a reference model and a diary model at the same time, both built on DocNode, and DocNode carries no pointer to its model. A group that is still being assembled has the same type again. So neither the compiler nor the node itself can stop a caller from passing the wrong one.

An example shows the effect. Say the model's top node R holds X and Y, and a separate group G without a parent holds A and B. Today indexOf(B) takes the row from G and gives row 1, and indexOf(G) gives row 0 because G has no parent. That second index has the same row and column as the one for R but carries a different pointer. Under the new lines both calls return an invalid index.

The changing methods pass the mistake on. insertChild(G, -1, C) settles pos at 2 and then calls beginInsertRows with the index of G, so views hear of a row 2 under a parent they have never seen. If the model has no top node, indexOf returns an invalid index instead. Qt reads that as the root level, so the insertion is announced there although the child goes into G.

The question I need answered is whether a node lies under top_, and contains already answers it by climbing parent pointers. I wrap it in a small file-local inTree that also copes with a missing top node. The climb costs the depth of the node, not the size of the tree, so even indexOf, which views reach often through parent(), can afford it. A registry of known nodes would give the same answer but would have to be kept right through every insertion, move and reset.

For the changing methods I consider refusing foreign nodes outright, and decide against it. insertChild takes ownership of the child, so a refusal would destroy it, and a caller that fills a group before handing it to a model would lose its nodes. Today that work succeeds apart from the false signals. Keeping the change and dropping only the announcement fixes the fault without taking anything from such a caller.

In insertChild and removeNode this comes down to one flag. When the parent or the node is in the tree, the begin and end calls surround the change exactly as now. When it is not, the vector and the parent pointer change alone. With the example above, C still ends up at position 2 of G and insertChild still returns its pointer, but no signal goes out.

moveNode needs more thought, because its two ends can lie on different sides. beginMoveRows describes a move between two parents that the model knows, so it fits only when both are in the tree. If n leaves the tree, the views should see a removal. If it arrives, they should see an insertion. If both ends are outside, they should see nothing.

Take moveNode(A, R, 1) with the nodes from before. At present beginMoveRows gets the index of G as the source parent, so views are told about rows leaving a parent that is not in the model. Under the new lines n is outside and newParent is inside, so A is taken out of G silently and insertChild announces row 1 under R. R then holds X, A, Y, and G holds B.

The position arithmetic has to survive in both branches. A move within one parent can happen outside the tree too, and there the later siblings shift by one just as they do inside. I compute the final place once, before the branches, and leave pos untouched for beginMoveRows, which expects the position counted before the node is taken out. Moving A to 3 in A, B, C, D still gives B, C, A, D in either case.

Taking a node out of a vector and putting it into another are now needed in more than one place, so takeChild and putChild hold those steps. takeChild also clears the parent pointer. In the crossing case that matters, because endRemoveRows runs slots while the node belongs to nobody, and a stale pointer would make it look as if it still hung in the old place.

setCaption and setImage only need to check the index before emitting dataChanged; the node's own fields are set either way. sortChildren emits layoutAboutToBeChanged before it knows anything about n and rewrites persistent indexes afterwards. For an outside node there are no such indexes to correct, so I build the sorting function first, sort, and return before any signal. For nodes of the tree, the order of signals, noted nodes and lookups stays as it is.

One limit remains by nature. If the outside node belongs to another model, that model's views still do not hear of the change, because this model has no way to reach them. This is no worse than today, when the announcement goes to the wrong views, and the caller still has to use the model that owns the node. The comment at the head of the file should say what happens to outside nodes, since at present it says that the methods announce changes of structure without any exception.

Tests should use QSignalSpy on a model with a small tree and a separate group. For the group and its children I would check that indexOf is invalid and that inserting, removing, renaming, setting an image and sorting take effect with no signal. A move in should give one rowsInserted and no rowsMoved, and a move out one rowsRemoved, each with the expected row. A move inside the tree should still give one rowsMoved, and a model without a top node should stay silent too.

@@ -3,7 +3,9 @@
  * its DocNode pointer, so node() and indexOf() translate between the two and the other methods
  * work on nodes. A parent's vector owns its children, while the parent pointer leads back up and
  * is null at the top. Changes of structure have to go through the model's methods, which announce
- * them to the views; altering children directly would leave the views with wrong rows.
+ * them to the views; altering children directly would leave the views with wrong rows. A node
+ * outside the model's own tree, such as one in a group not inserted yet, has no index, and changes
+ * to it are made without an announcement.
  */
 #include "documents/DocTreeModel.h"
 
@@ -80,10 +82,41 @@
     return static_cast<DocNode*>(index.internalPointer());
 }
 
+namespace {
+
+// Whether n is top or lies below it; false when either is null. Climbs from n, so the cost is the
+// depth of n and not the size of the tree.
+bool inTree(const DocNode* top, const DocNode* n)
+{
+    return top && top->contains(n);
+}
+
+// Takes the child at row out of parent and hands it over without a parent. Announces nothing.
+std::unique_ptr<DocNode> takeChild(DocNode* parent, int row)
+{
+    std::unique_ptr<DocNode> held = std::move(parent->children[size_t(row)]);
+    parent->children.erase(parent->children.begin() + row);
+    held->parent = nullptr;
+    return held;
+}
+
+// Puts child at pos, which must be a valid place among the children of parent. Announces nothing.
+DocNode* putChild(DocNode* parent, int pos, std::unique_ptr<DocNode> child)
+{
+    child->parent = parent;
+    DocNode* raw = child.get();
+    parent->children.insert(parent->children.begin() + pos, std::move(child));
+    return raw;
+}
+
+} // namespace
+
+// Gives an invalid index for a node that is not in this model's tree.
 QModelIndex DocTreeModel::indexOf(const DocNode* n) const
 {
-    if (!n || !top_) return {};
-    // n has to be in this tree: createIndex() only wraps the pointer.
+    // createIndex() only wraps the pointer, so a node from elsewhere would get an index that looks
+    // valid but names a row where this model holds another node or none.
+    if (!inTree(top_.get(), n)) return {};
     return createIndex(n->parent ? n->row() : 0, 0, const_cast<DocNode*>(n));
 }
 
@@ -176,11 +209,11 @@
     // Settled before beginInsertRows(), which must name the final row: with 4 children, -1 and 9
     // both become 4.
     if (pos < 0 || pos > count) pos = count;
-    beginInsertRows(indexOf(parent), pos, pos);
-    child->parent = parent;
-    DocNode* raw = child.get();
-    parent->children.insert(parent->children.begin() + pos, std::move(child));
-    endInsertRows();
+    // A parent outside this tree is shown by no view of the model, so the child goes in silently.
+    const bool shown = inTree(top_.get(), parent);
+    if (shown) beginInsertRows(indexOf(parent), pos, pos);
+    DocNode* raw = putChild(parent, pos, std::move(child));
+    if (shown) endInsertRows();
     // Stays valid when the vector grows, as the vector holds pointers and the node itself does not
     // move.
     return raw;
@@ -193,9 +226,11 @@
     if (!n || !n->parent) return;
     DocNode* p = n->parent;
     const int r = n->row();
-    beginRemoveRows(indexOf(p), r, r);
+    // A node outside this tree is destroyed too, but there is no row to announce.
+    const bool shown = inTree(top_.get(), n);
+    if (shown) beginRemoveRows(indexOf(p), r, r);
     p->children.erase(p->children.begin() + r);
-    endRemoveRows();
+    if (shown) endRemoveRows();
 }
 
 void DocTreeModel::moveNode(DocNode* n, DocNode* newParent, int pos)
@@ -210,14 +245,23 @@
     // pos counts places before the node is taken out, so both its own place and the next one mean
     // no move.
     if (old == newParent && (pos == from || pos == from + 1)) return;
-    if (!beginMoveRows(indexOf(old), from, from, indexOf(newParent), pos)) return;
-    std::unique_ptr<DocNode> held = std::move(old->children[size_t(from)]);
-    old->children.erase(old->children.begin() + from);
     // Taking the node out shifts later siblings by one. Moving A to 3 in A, B, C, D leaves B, C, D
     // and inserts at 2, which gives B, C, A, D.
-    if (old == newParent && pos > from) --pos;
-    held->parent = newParent;
-    newParent->children.insert(newParent->children.begin() + pos, std::move(held));
+    const int place = (old == newParent && pos > from) ? pos - 1 : pos;
+    const bool shown = inTree(top_.get(), n);
+    if (!shown || !inTree(top_.get(), newParent)) {
+        // beginMoveRows() needs both parents in this tree. Here at least one is outside, so the
+        // views see the node leave, see it arrive or see nothing; insertChild() decides whether
+        // the arrival is announced.
+        if (shown) beginRemoveRows(indexOf(old), from, from);
+        std::unique_ptr<DocNode> held = takeChild(old, from);
+        if (shown) endRemoveRows();
+        insertChild(newParent, place, std::move(held));
+        return;
+    }
+    // This takes pos as counted before the node is taken out, not place.
+    if (!beginMoveRows(indexOf(old), from, from, indexOf(newParent), pos)) return;
+    putChild(newParent, place, takeChild(old, from));
     endMoveRows();
 }
 
@@ -225,28 +269,23 @@
 {
     if (!n) return;
     n->setCaption(caption);
+    // Invalid for a node outside this tree, which no view of the model shows.
     const QModelIndex i = indexOf(n);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void DocTreeModel::setImage(DocNode* n, int image)
 {
     if (!n) return;
     n->image = image;
+    // As in setCaption(), a node outside this tree changes silently.
     const QModelIndex i = indexOf(n);
-    Q_EMIT dataChanged(i, i, {Qt::DecorationRole});
+    if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DecorationRole});
 }
 
 void DocTreeModel::sortChildren(DocNode* n, const std::function<bool(const DocNode*, const DocNode*)>& less, bool deep)
 {
     if (!n) return;
-    Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes, such as a view's selection, hold row numbers that sorting makes wrong.
-    // Their nodes are noted first and looked up again afterwards; both lists must keep the same
-    // order. The DocNode pointers stay good because only the owning pointers are moved.
-    const QModelIndexList before = persistentIndexList();
-    QList<DocNode*> nodes;
-    for (const QModelIndex& i : before) nodes << node(i);
     std::function<void(DocNode*)> sortOne = [&](DocNode* p) {
         // Stable, so children that less() finds equal keep their order.
         std::stable_sort(p->children.begin(), p->children.end(),
@@ -256,6 +295,18 @@
         if (deep)
             for (auto& c : p->children) sortOne(c.get());
     };
+    // Outside this tree no row of the model moves and no index has to be corrected.
+    if (!inTree(top_.get(), n)) {
+        sortOne(n);
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    // Persistent indexes, such as a view's selection, hold row numbers that sorting makes wrong.
+    // Their nodes are noted first and looked up again afterwards; both lists must keep the same
+    // order. The DocNode pointers stay good because only the owning pointers are moved.
+    const QModelIndexList before = persistentIndexList();
+    QList<DocNode*> nodes;
+    for (const QModelIndex& i : before) nodes << node(i);
     sortOne(n);
     QModelIndexList after;
     for (DocNode* d : std::as_const(nodes)) after << indexOf(d);
